When "OK" in the BCC Setting dialog is refused, the dialog just stays open and the keyboard focus stays where it was, often on the "OK" button. The user then has to find and click into the text that needs fixing. After a refusal, the cursor should go to the range or mask box that most likely needs correcting, if one is enabled, with its text selected for retyping.

`BccDialog::accept` reads the controls into `state_`, calls `readBccDialog`, and closes the dialog only when that call returns true. On false it does nothing more, so the window stays open and nothing in `accept` moves the focus. A user who clicked "OK" with the mouse probably still has the focus on that button. The range and the mask are the two typed texts in this dialog, so a refusal most likely concerns one of them.

`readBccDialog` returns only a bool, so `accept` does not learn which step failed. Returning the failing field would be the most exact answer, but it would change the interface of the settings core for a matter of window focus. I can get close with what that core already declares. `parseRange` gives nothing when a range text breaks the syntax or has an index outside 0..255, and `BccDialogState` records whether each box is enabled. Comparing `bcc_` before and after the call would also be possible, but it would tie the window to the order in which the core writes its fields.

So a small file-local function, `boxToCorrect`, picks the box. If the mask box is enabled and the range is either disabled or parses, it picks the mask. Otherwise it picks the range when that box is enabled, and returns a null pointer when neither is. Take a refused "OK" with both boxes enabled, the range "H[300]~T[0]" and the mask "&ff". Today the focus stays on the button; with the change the range box gets it, because 300 is out of bounds. With the range "H[1]~T[2]" and the mask "zz", the range should parse, so the mask box gets the focus instead.

This is a best guess in one case. If the core refuses a range that parses, for example because of how its two ends relate, while the mask is enabled, the cursor lands in the mask box. Whether the core has such a check still has to be confirmed; even then the result is a less helpful focus and no wrong data. If both texts are bad, the range comes first, and the next "OK" leads to the mask. A disabled box is never chosen, since it could not take the focus. The focus is set after `readBccDialog` returns, by which time the refusal message has probably been dismissed. I select the whole text so that typing replaces it, while an arrow key still keeps it for a small correction.

The accepted path still ends in `QDialog::accept()`, now followed by an early return, and `runBccDialog` needs no change. A test should refuse "OK" once with a malformed range and once with a good range and a bad mask, then check `focusWidget()` and the selected text of the expected box. It should also check that the dialog stays open and that a corrected text is then accepted.

@@ -13,6 +13,21 @@
 #include "widgets/latin1_text.h"
 
 namespace tarn {
+
+namespace {
+
+// The box whose text a refused "OK" most likely stopped at, or nullptr when neither box is
+// enabled. readBccDialog does not tell which step failed, so this goes by the range: one that does
+// not parse is to be corrected first, and one that does leaves the mask, if the rule takes one.
+QLineEdit* boxToCorrect(const BccDialogState& state, QLineEdit* rangeBox, QLineEdit* maskBox) {
+    const bool rangeReads = !state.rangeEnabled || parseRange(state.rangeText).has_value();
+    if (state.maskEnabled && rangeReads) {
+        return maskBox;
+    }
+    return state.rangeEnabled ? rangeBox : nullptr;
+}
+
+}  // namespace
 
 BccDialog::BccDialog(QWidget* parent, WorkingBcc& bcc, Ui& ui)
     : QDialog(parent), form_(std::make_unique<::Ui::BCCSET>()), bcc_(bcc), ui_(ui) {
@@ -89,6 +104,13 @@
     readControls();
     if (readBccDialog(state_, bcc_, ui_)) {
         QDialog::accept();
+        return;
+    }
+    // The window stays open, so the cursor goes where the correction is to be typed. The whole
+    // text is selected, so typing replaces it.
+    if (QLineEdit* box = boxToCorrect(state_, form_->rangeEdit, form_->maskEdit)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
     }
 }
 
